In the decoding settings dialog, the optional vertical plot lines can be checked only one at a time, as a line number and a data point. The dialog never draws the chosen ideal responses, so users cannot see whether a line or the percent-signal baseline falls where they intend. Please show the nine ideal responses in the Data tab with the baseline range and the extra lines over them, and let users drag a line to a new position. The picture should follow the controls and loaded settings, and say so when the file cannot be drawn. The dialog may grow taller for this.

The Data tab edits the extra lines through `ExtraLineNrSpBx` and `ExtraLineAtPointSpBx`, which together show a single entry of `extraLinePoints`. With positions 5, 12 and 45, the user sees "3" and "45.0" and has to step through the line numbers to recall the other two. Nothing in this part of the dialog relates those numbers to the ideal responses they are meant to mark, and the baseline range has the same problem.

The data for a picture is already within reach. `selectIdealResponsesRTCFile()` puts the path into `IdealResponsesFileEd` and the number of data points into `IdealRespWindowSizeSpBx`, and `readIdealResponsesRTC()` from the decoder's file functions takes exactly that pair. It returns false when the file does not hold nine responses of that length, so I need no second parser. I add a small drawing widget directly below the line controls, spanning the six columns of the grid.

I want no second copy of the line list. The widget keeps a reference to the dialog and reads `extraLinePoints`, the selected line and the baseline boxes each time it paints. Whatever the decoder window puts into the dialog before running it is therefore correct on the first paint, even if it assigns the list directly. Apart from the state of a drag, the widget stores only what comes from the file: the responses and their lowest and highest value, with 0 counted in.

The class stays local to this source file, because the dialog's header should not change. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas with the widget as context connect the controls to it. Two functions outside the constructor must also reach it. I give it an object name and look it up through that name, which costs a cast but keeps the class declaration as it is.

Two kinds of change have to be told apart. A new path or a new window size means that the file has to be read again, while a new baseline, line count, selection or position needs only a repaint. Reading inside `paintEvent()` would be simpler to connect, but it would open the file on every repaint, including each step of a drag, so I keep the two apart.

`applySettingsFile()` contains a case that signals do not cover. When the loaded list has as many entries as the old one, `NoOfExtraLinesSpBx` stays silent, and the branch that refreshes the line controls blocks their signals on purpose. Replacing six positions by six others could then leave the old lines on the screen. That branch therefore asks for a repaint explicitly. Because `update()` only schedules the paint, the call can stand before the controls are set.

Choosing a file has a similar gap. If the user picks the same path again after the file has been rewritten, `setText(name)` emits no change, and an equal length leaves the window size box silent too. I reload explicitly right after `setText(name)`. For a new path this means the file is read more than once, and the first reads can fail because the window size still belongs to the previous file. Once the header supplies a different size, the size change triggers the read that counts.

The horizontal axis is the 0-based index of a response point. A file with 40 points covers 0 to 39. The letter decoder's settings describe the baseline bounds as 0-based and inclusive window indices, so I shade half a point beyond each bound, and a baseline of one point still has a visible width. If From is greater than To, nothing is shaded. I take the extra lines to count on the same axis. That is probably how the decoder's plot uses them, but it still has to be checked there.

A line can lie beyond the last response point, since the decoder's plot may well be longer than the ideal responses. Stretching the axis to reach a line at 900 would squeeze the curves into a sliver. I leave such lines out of the drawing and count them in the caption instead. For 40 points and the lines 5, 12 and 45, today's controls show only line 3 at 45.0. The new picture shows the lines at 5 and 12, with the caption "Data points 0 to 39, lines outside: 1".

Dragging goes through the existing controls and does not write to the list. A press less than 5 pixels from a line selects it by setting `ExtraLineNrSpBx`, and moving the mouse sets `ExtraLineAtPointSpBx`. `onExtraLineAtPointChanged()` therefore remains the place where an edited position enters the list, with the same rounding as a typed value. If the plot area is 600 pixels wide and shows points 0 to 39, dragging the line at 5 by 40 pixels to the right moves it by 2.6 points, and both the box and the list end at 7.6.

Three details keep the drag predictable. The distance between the press and the line is remembered, so the line does not jump to the pointer at the first movement. When two lines lie at the same place, the one already selected wins, so the user can still separate them. The position is clamped to the axis, so dragging cannot push a line out of the picture. A press that hits no line changes nothing, and before pressing, the cursor shows whether a line is in reach.

When there is nothing to draw, the widget says why. An empty path asks for an RTC file, and any other failure says that the file cannot be shown as 9 responses of the current number of data points. The second text also helps after loading settings with a window size of 42 while the chosen file has 40 points, because the mismatch becomes visible before decoding. A window of fewer than two points takes the same route, since an axis from 0 to 0 would divide by zero.

I considered a third tab for the picture, but it would hide the boxes while the user looks at the lines, which defeats most of the purpose. The price of staying in the Data tab is height: the widget asks for at least 140 pixels, so the dialog probably opens taller than before. It has an expanding size policy, so extra height from resizing should mostly go to the plot.

A test should write a small RTC file with nine responses, set its path and length, show the dialog and send mouse events to the widget found by its object name. It should check that pressing on a line selects it, that dragging changes only that entry of `extraLinePoints`, and that a press on empty space leaves the list alone. A further case should apply settings with the same number of lines and compare the rendered picture before and after. Reading settings back after loading should give the same values as today, because painting never writes to the controls.

@@ -2,7 +2,9 @@
  * Builds the decoder settings dialog and moves its values between three places: the controls, the
  * list of extra plot lines, and the settings and weight files. The controls hold nearly all the
  * state. The exception is the list of line positions, of which the two line controls show one
- * entry at a time, so their slots keep list and display in step. Loading parses and checks a file
+ * entry at a time, so their slots keep list and display in step. The preview below them draws the
+ * whole list over the ideal responses; it holds no copy of the list and moves a line only by
+ * setting those two controls, as a user would. Loading parses and checks a file
  * before any control is touched, and saving collects the controls into a plain structure that is
  * turned into text. Pressing OK runs the settings check first and closes the dialog only when it
  * has no complaint.
@@ -26,6 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +39,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,6 +76,214 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+const char* const responsePreviewName = "IdealResponsesPreviewWdg";
+
+// Draws the nine ideal responses with the percent-signal baseline and the extra plot lines, and
+// lets the user drag a line. Only the responses are kept here. Everything else is read from the
+// dialog while painting, so values a caller sets before showing the dialog need no extra step.
+// The horizontal axis counts the points of a response from 0.
+class ResponsePreview : public QWidget {
+public:
+    explicit ResponsePreview(BOLDDecodingSettingsDlg& dialog) : dialog(dialog) {
+        setObjectName(QLatin1String(responsePreviewName));
+        setToolTip(QStringLiteral("Ideal responses with the baseline range (shaded) and the optional vertical lines. "
+                                  "Drag a line to move it."));
+        setMinimumSize(300, 140);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMouseTracking(true); // the cursor shows a line in reach before a button is pressed
+    }
+
+    // Reads the chosen file again. A file that does not fit the window size leaves no responses,
+    // and the preview then shows a text instead of curves.
+    void reload() {
+        responses.clear();
+        lowest = 0.0;
+        highest = 0.0;
+        const QString path = dialog.IdealResponsesFileEd->text();
+        const int points = dialog.IdealRespWindowSizeSpBx->value();
+        VOIData read;
+        // An axis needs two points; with one, its length would be 0.
+        if (!path.isEmpty() && points > 1 && readIdealResponsesRTC(path, points, read))
+            responses = std::move(read);
+        // Starting from 0 keeps the zero line inside the picture.
+        for (const std::vector<float>& response : responses)
+            for (const float value : response) {
+                lowest = std::min(lowest, static_cast<double>(value));
+                highest = std::max(highest, static_cast<double>(value));
+            }
+        if (highest <= lowest)
+            highest = lowest + 1.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        if (responses.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText());
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBaseline(painter);
+        drawResponses(painter);
+        const int outside = drawExtraLines(painter);
+
+        QString caption = QStringLiteral("Data points 0 to %1").arg(static_cast<int>(lastPoint()));
+        if (outside > 0)
+            caption += QStringLiteral(", lines outside: %1").arg(outside);
+        const QRectF area = plotArea();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(area.left(), area.bottom(), area.width(), height() - area.bottom()), Qt::AlignCenter,
+                         caption);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        const int line = lineNear(x);
+        dragging = false;
+        if (line < 0)
+            return;
+        // The control clamps to its range, so the drag starts only when it really took the line.
+        dialog.ExtraLineNrSpBx->setValue(line + 1);
+        dragging = selectedLine() == line;
+        // Keeping the distance to the pointer stops the line from jumping at the first movement.
+        grabOffset = xOf(dialog.extraLinePoints[line]) - x;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (dragging && !responses.empty())
+            dialog.ExtraLineAtPointSpBx->setValue(pointAt(x + grabOffset));
+        else
+            setCursor(lineNear(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging = false;
+    }
+
+private:
+    QString emptyText() const {
+        if (dialog.IdealResponsesFileEd->text().isEmpty())
+            return QStringLiteral("Select an RTC file to see the ideal responses.");
+        return QStringLiteral("The RTC file can not be shown as %1 responses of %2 data points.")
+            .arg(letterResponses)
+            .arg(dialog.IdealRespWindowSizeSpBx->value());
+    }
+
+    // The part above the caption. The functions from here to lineNear() that convert positions
+    // need loaded responses.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(8.0, 6.0, -8.0, -6.0 - fontMetrics().height()); }
+    double lastPoint() const { return static_cast<double>(responses.front().size() - 1); }
+    bool isInside(double point) const { return point >= 0.0 && point <= lastPoint(); }
+    int selectedLine() const { return dialog.ExtraLineNrSpBx->value() - 1; }
+
+    double xOf(double point) const {
+        const QRectF area = plotArea();
+        return area.left() + area.width() * point / lastPoint();
+    }
+    double yOf(double value) const {
+        const QRectF area = plotArea();
+        return area.bottom() - area.height() * (value - lowest) / (highest - lowest);
+    }
+    double pointAt(double x) const {
+        const QRectF area = plotArea();
+        return std::clamp((x - area.left()) / area.width() * lastPoint(), 0.0, lastPoint());
+    }
+
+    // The index of the closest line less than 5 pixels away, -1 when there is none. Of lines at the
+    // same place the selected one wins, so that it can be pulled away from the others.
+    int lineNear(double x) const {
+        if (responses.empty())
+            return -1;
+        const QList<float>& points = dialog.extraLinePoints;
+        int found = -1;
+        double best = 5.0;
+        for (int i = 0; i < points.size(); i++) {
+            if (!isInside(points[i]))
+                continue;
+            const double distance = std::abs(xOf(points[i]) - x);
+            if (distance < best || (found >= 0 && distance == best && i == selectedLine())) {
+                best = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The bounds are inclusive indices. Half a point on either side gives a single index a width.
+    void drawBaseline(QPainter& painter) const {
+        const int from = dialog.IdealResponseBaselineFromSpBx->value();
+        const int to = dialog.IdealResponseBaselineToSpBx->value();
+        if (from > to)
+            return;
+        const QRectF area = plotArea();
+        const QRectF band(QPointF(xOf(from - 0.5), area.top()), QPointF(xOf(to + 0.5), area.bottom()));
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(50);
+        painter.fillRect(band.intersected(area), shade);
+    }
+
+    // Each group of three responses shares a colour; the pen style tells its members apart.
+    void drawResponses(QPainter& painter) const {
+        const QColor colours[] = {QColor(200, 60, 40), QColor(40, 130, 60), QColor(50, 90, 200)};
+        const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
+        painter.drawLine(QPointF(xOf(0.0), yOf(0.0)), QPointF(xOf(lastPoint()), yOf(0.0)));
+        for (size_t i = 0; i < responses.size(); i++) {
+            QPolygonF curve;
+            for (size_t t = 0; t < responses[i].size(); t++)
+                curve << QPointF(xOf(static_cast<double>(t)), yOf(responses[i][t]));
+            painter.setPen(QPen(colours[i / 3 % 3], 1.5, styles[i % 3]));
+            painter.drawPolyline(curve);
+        }
+    }
+
+    // Returns the number of lines that lie outside the axis and are therefore not drawn. The
+    // selected line comes last, so no other line covers it.
+    int drawExtraLines(QPainter& painter) const {
+        const QRectF area = plotArea();
+        const QList<float>& points = dialog.extraLinePoints;
+        const auto drawLineAt = [&](float point) {
+            painter.drawLine(QPointF(xOf(point), area.top()), QPointF(xOf(point), area.bottom()));
+        };
+        const int selected = selectedLine();
+        int outside = 0;
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1.0));
+        for (int i = 0; i < points.size(); i++) {
+            if (!isInside(points[i]))
+                outside++;
+            else if (i != selected)
+                drawLineAt(points[i]);
+        }
+        if (selected >= 0 && selected < points.size() && isInside(points[selected])) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+            drawLineAt(points[selected]);
+        }
+        return outside;
+    }
+
+    BOLDDecodingSettingsDlg& dialog;
+    VOIData responses; // empty while there is nothing to draw
+    double lowest = 0.0;
+    double highest = 1.0;
+    bool dragging = false;
+    double grabOffset = 0.0;
+};
+
+// The preview the constructor made. The class has no Q_OBJECT, so it is found by its name, which no
+// other widget of the dialog carries.
+ResponsePreview* responsePreview(const QWidget* dialog) {
+    return static_cast<ResponsePreview*>(dialog->findChild<QWidget*>(QLatin1String(responsePreviewName)));
 }
 
 } // namespace
@@ -149,6 +366,8 @@
     idealLayout->addWidget(ExtraLineNrSpBx, 5, 3);
     idealLayout->addWidget(settingsLabel("ExtraLineAtPointLbl", QStringLiteral("At data point:")), 5, 4);
     idealLayout->addWidget(ExtraLineAtPointSpBx, 5, 5);
+    auto* preview = new ResponsePreview(*this);
+    idealLayout->addWidget(preview, 6, 0, 1, 6);
     dataLayout->addWidget(ideal);
 
     auto* letterWindow = new QGroupBox(QStringLiteral(
@@ -285,6 +504,15 @@
     connect(ExtraLineNrSpBx, &QSpinBox::valueChanged, this, &BOLDDecodingSettingsDlg::onExtraLineNrChanged);
     connect(ExtraLineAtPointSpBx, &QDoubleSpinBox::valueChanged, this,
             &BOLDDecodingSettingsDlg::onExtraLineAtPointChanged);
+    // The preview reads the file only when the path or the window size changes. For the other
+    // controls a repaint is enough, since painting looks up their current values.
+    connect(IdealResponsesFileEd, &QLineEdit::textChanged, preview, [preview] { preview->reload(); });
+    connect(IdealRespWindowSizeSpBx, &QSpinBox::valueChanged, preview, [preview] { preview->reload(); });
+    const auto repaintPreview = [preview] { preview->update(); };
+    for (QSpinBox* box :
+         {IdealResponseBaselineFromSpBx, IdealResponseBaselineToSpBx, NoOfExtraLinesSpBx, ExtraLineNrSpBx})
+        connect(box, &QSpinBox::valueChanged, preview, repaintPreview);
+    connect(ExtraLineAtPointSpBx, &QDoubleSpinBox::valueChanged, preview, repaintPreview);
 }
 
 // Picks the starting folder for the open dialogs. The main window services may be absent, and the
@@ -349,6 +577,8 @@
     if (NoOfExtraLinesSpBx->value() != count) {
         NoOfExtraLinesSpBx->setValue(count);
     } else if (count > 0) {
+        // No signal tells the preview of the new positions here, so it is asked to repaint.
+        responsePreview(this)->update();
         // The same end state as in the slot: last line selected and its position displayed. The
         // blockers keep the rounded display value from being written into the list just loaded.
         QSignalBlocker blockLine(ExtraLineNrSpBx);
@@ -440,6 +670,8 @@
     if (name.isEmpty())
         return;
     IdealResponsesFileEd->setText(name);
+    // Choosing the same path again emits no change, although the file may have been rewritten.
+    responsePreview(this)->reload();
     // Changes the working folder of the whole process, not just of this dialog. The save dialogs
     // here start in it, and relative file names elsewhere resolve against it from now on.
     QDir::setCurrent(getDirectory(name));
@@ -453,8 +685,8 @@
     } else {
         warningMessageBox(QStringLiteral("This file must contain 9 time courses but has %1").arg(header.nrOfPredictors),
                           QString(), this);
-        // Clearing the path makes settingsProblem() refuse OK until a suitable file is chosen. The
-        // window size keeps its earlier value.
+        // Clearing the path makes settingsProblem() refuse OK until a suitable file is chosen, and
+        // the preview asks for a file again. The window size keeps its earlier value.
         IdealResponsesFileEd->clear();
     }
 }
@@ -556,7 +788,8 @@
     }
 }
 
-// Stores an edited position under the selected line. This is where user edits enter the list, so
+// Stores an edited position under the selected line, whether it was typed or comes from dragging
+// the line in the preview. This is where user edits enter the list, so
 // display-only changes have to be blocked before they get here. With no lines the index is -1 and
 // nothing is stored.
 void BOLDDecodingSettingsDlg::onExtraLineAtPointChanged(double value) {
